On the desk, a cashier who has selected a running usage still has to move to the Checkout or Cancel button to act on it. Let a double click on a usage open its checkout. While the list has the focus, let Enter check out the selected usage and Delete cancel it, so busy tills need fewer trips across the window. Whatever the buttons currently refuse must stay refused.

The constructor connects one thing from the list of usages to the desk: a selection change calls `lisNetUsers_Click`, which is what enables Checkout and Cancel. Neither a double click nor a key press on the list leads to an action. The event filter does not help either, because it reacts only to `imgHeader`, where it clears the underlines of four link labels, and then passes the event on. A cashier therefore selects a row and then has to go to a button, even though the row already says which usage is meant.

The shortcuts should go through the buttons instead of calling the slots behind them. `click()` on a disabled button does nothing, so the enabled state that follows the selection also governs the double click and the keys. Calling the cancel slot directly would bypass that state, and the cashier would probably be asked to confirm something that is then refused. With `click()`, the confirmation and error handling behind each button should also apply unchanged, since the same `clicked` signal starts them.

The list's `activated` signal looks tempting because it covers both Enter and the mouse. However, some platform styles emit it on a single click, and then merely selecting a row would open a checkout. I use `doubleClicked` for the mouse and handle the keys in the existing `eventFilter`, with the filter also installed on `lisNetUsers`. Both `Key_Return` and `Key_Enter` have to count, because the numeric keypad sends the second one. The comment saying that events are never consumed there becomes false, so it has to change too.

Suppose one usage is selected, both buttons are enabled and the list has the focus. Today a Delete key press matches no condition in the filter and goes on to the base class, and no cancellation starts. With the change, the filter picks `cmdCancel`, clicks it and returns true, so the view does not process the key after the list may have been reloaded. If nothing is selected, `cmdCheckout` is disabled, so Enter is passed on exactly as today. Auto-repeat needs care: a cashier who dismisses the cancel question with Enter and holds the key a little too long could send repeated presses to the list and open a checkout. Presses where `isAutoRepeat()` is true are therefore passed on without an action.

A test should select a usage and check that a double click, Return and keypad Enter each open the checkout window, and that Delete brings up the cancel question. It should also pin down the refusals: Enter without a selection opens nothing, Delete with Cancel disabled asks nothing, and an auto-repeated press has no effect. Moving over the header must still clear the underlines, since that branch stays as it is.

@@ -46,6 +46,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 using MessageBoxes::Answer;
@@ -79,6 +80,12 @@
     // Selecting a usage is what enables Checkout and Cancel.
     connect(ui->lisNetUsers->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmQuillmere::lisNetUsers_Click);
+    // A double click on a usage checks it out. It goes through the button, so it does nothing
+    // while Checkout is disabled.
+    connect(ui->lisNetUsers, &QAbstractItemView::doubleClicked, ui->cmdCheckout,
+            &QPushButton::click);
+    // The list is watched for the keys that check out or cancel the selected usage.
+    ui->lisNetUsers->installEventFilter(this);
 
     connect(ui->lblLogout, &LinkLabel::clicked, this, &frmQuillmere::lblLogout_Click);
     connect(ui->lblManageUsers, &LinkLabel::clicked, this, &frmQuillmere::lblManageUsers_Click);
@@ -673,6 +680,22 @@
         ui->lblSettings->setUnderlined(false);
         ui->lblBackups->setUnderlined(false);
     }
-    // The event is passed on, never consumed here.
+    if (watched == ui->lisNetUsers && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter stands for Checkout and Delete for Cancel, on the keypad too.
+        QPushButton* button = nullptr;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            button = ui->cmdCheckout;
+        else if (key->key() == Qt::Key_Delete)
+            button = ui->cmdCancel;
+        // A held key must not act again: the Enter that answers a message box could otherwise go
+        // on to open a checkout.
+        if (button && button->isEnabled() && !key->isAutoRepeat()) {
+            button->click();
+            // Consumed, since the click may have reloaded the list under the view.
+            return true;
+        }
+    }
+    // Every other event is passed on.
     return QWidget::eventFilter(watched, event);
 }
